When a component's hook throws, the components after it in the same pass are skipped. For Start, OnDestroy and other one-time hooks that loss is permanent, and a component whose OnDestroy throws stays on its object.

One faulty component should not cost its neighbours their hooks. The rest of the pass should still run, queued destroys should still be carried out, including that of the component that threw, and the first exception should then reach the caller. A component whose Awake throws is still not enabled in that refresh, and one whose OnEnable throws is still not queued to start.

The engine calls component hooks in loops, and none of these loops goes on after a hook throws. `ForEachLive`, `RunHook`, `RunPendingStarts`, `RefreshLiveness`, `DestroyTree` and `ProcessDestroys` all call into user code, directly or through `TeardownComponent`, so an exception leaves the loop at that component. Whatever came after it in the walk is simply not called. The exception itself is useful and the caller should get it, but the silent loss for the other components is a separate fault.

The loss matters most for hooks that come only once. Take three components A, B and C waiting in `pendingStarts_`, where A's Start throws. `RunPendingStarts` has already swapped all three into `startingNow_`, so the exception leaves B and C there. The next call begins with `startingNow_.clear()`, which drops them. Their `startQueued_` flag is still true, and `RefreshLiveness` queues a component only when `!c->startQueued_` holds. B and C therefore never start, even if they are disabled and enabled again.

With the new code, A's exception is held, B and C get their Start in the same call, `startingNow_` is cleared, and then A's exception goes out. `started_` is still set before the call, so A counts as started exactly as it does now and is not tried a second time. Starts that are queued by other starts still wait in `pendingStarts_` for the next frame.

Destruction has the same weakness in two layers. In `DestroyTree`, suppose an object has components X and Y and X's OnDestroy throws. The `unique_ptr` parameter frees the whole subtree while the stack unwinds, so Y is deleted without its OnDestroy. Now Y is torn down too, `object.reset()` frees the tree, and X's exception is rethrown after that. The caller sees the same exception and the same freed tree, but Y has had its chance to clean up.

In `ProcessDestroys` the queue is moved into a local `batch` before the loop, so an exception discards the entries not yet reached. They are probably still marked as pending, which would make a later destroy request for them do nothing; that marking is worth checking when writing the test. Catching around `DestroyTree` and around `TeardownComponent` keeps the loop going until `pendingDestroys_` is empty, and the first exception follows at the end.

The single-component branch there needs special attention. Today, when `TeardownComponent` throws, the erase from `owner.components_` and the call to `ComponentGone` never happen, so a component that has already been through its OnDestroy stays on its object. Holding the exception lets the removal proceed. `TeardownComponent` itself must also stop the component's routines a second time when OnDestroy throws, because the hook may have started one before it failed.

I considered putting the unprocessed entries back at the head of their queue and letting the exception out at once. That would suit starts and destroys, but it does nothing for `DestroyTree`, whose subtree dies during unwinding, nor for `RefreshLiveness` or `ForEachLive`, which have no queue to return to. Holding the first exception and continuing works in all of these loops with one mechanism, so I prefer it. It also keeps the remaining work in the frame where it was due.

The mechanism is a small class local to this source file, `HookErrors`. Its `Run` makes a call, stores the exception if it is the first, and returns false when the call threw. `Rethrow` throws the stored exception, or does nothing when there is none. If A throws and then C throws as well, the caller gets A's exception, which is also the one it gets today. C's is dropped, but today C would not even have been called.

`RefreshLiveness` is the delicate case, because what follows a hook depends on that hook. After a failed Awake, the present code never reaches the OnEnable step in that refresh. I keep that by moving on to the next component when `Run` returns false. Likewise, a component whose OnEnable throws is not queued for Start today, and the new condition includes the result of `Run`, so it still is not. Starting a component that failed to set itself up is a policy change I do not want to bring in here.

OnDisable does gain something for the failing component. At present its exception skips the `StopOwnedBy` call that ends routines on an inactive object, so those routines may run on. With the exception held, that check is reached as usual. The existing handle checks, `cref` in particular, stay in place after each hook, since a hook can free its own component and then throw. The lambda copies the pointer `c`, and nothing reads through it afterwards unless the handle is still alive.

The per-frame passes in `RunHook` lose less per failure, but a component whose Update throws on every frame starves each component behind it in the list. So this pass uses the same treatment. When the call throws, I skip the `baseHooksRan_` check for that component, as the exception does now, so a failing hook does not remove its component from the list. The exception still leaves `RunHook` once the pass is over, which means the steps after that pass in the same frame do not run.

`ForEachLive` serves application-wide notices such as pause and quit, and quit is probably announced only once per engine. A component that saves its state there should not depend on the manners of those created before it. Wrapping the callback inside `ForEachLive` covers its callers without touching them. The walk still goes by index up to the size taken at the start, so components that are added meanwhile wait as before.

For callers, the visible difference is timing: the exception arrives after the rest of the pass instead of in the middle of it. Code that destroys trees directly, as the scene manager does, still gets the exception from `DestroyTree`. When no hook throws, the calls and their order are the same. A nested refresh started from a hook throws out of that hook, and the outer refresh holds the exception in turn, so nothing is swallowed on the way.

Tests should use three sibling components in which the first one throws. For Start, Awake and Update, they should expect the other two to be called once and the first one's exception to come out. For OnDestroy they should check a subtree and also a single component, with the component gone from its object afterwards and later entries of the same queue destroyed as well. One more case with two throwing components should pin down that the first exception wins.

@@ -4,12 +4,15 @@
  * runs the queued starts, the hooks and the routines, and carries out queued destroys near its
  * end. A component that leaves has its list slots set to null, so passes in progress keep their
  * indices, and CompactComponents closes the gaps once a frame. Handles are checked again after
- * user code, since a hook may destroy the very thing being worked on.
+ * user code, since a hook may destroy the very thing being worked on. A hook that throws does not
+ * keep the other components of its pass from being called: HookErrors holds the first exception
+ * back until the pass is over and its lists are in order, and then throws it on.
  */
 #include "engine/Engine.h"
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +21,38 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a series of calls into user code, going on after one that throws, and keeps the first
+// exception for the end. Most hooks come only once, so a component passed over because another
+// one threw would never get its call.
+class HookErrors {
+public:
+    // False when the call threw.
+    template <class F>
+    bool Run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Later exceptions are dropped: the first is the one nearest to the cause.
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first exception, if there was one. To be called last, once the caller's own
+    // bookkeeping is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -87,11 +122,13 @@
 void Engine::ForEachLive(F&& f) {
     // Components awoken during this pass wait for the next one.
     std::size_t n = components_.size();
+    HookErrors errors;
     // Goes by index, because a callback may append components and move the vector's storage.
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->started_ && !c->destroyed_ && c->onEnabled_) f(*c);
-    }
+        if (c && c->started_ && !c->destroyed_ && c->onEnabled_) errors.Run([&] { f(*c); });
+    }
+    errors.Rethrow();
 }
 
 template <class F>
@@ -101,10 +138,12 @@
     auto& items = hookLists_[k].items;
     // Components awoken during this pass wait for the next one.
     std::size_t n = items.size();
+    HookErrors errors;
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = items[i];
         if (!c || !c->started_ || c->destroyed_ || !c->onEnabled_) continue;
-        call(*c);
+        // A component whose hook threw keeps its place in the list.
+        if (!errors.Run([&] { call(*c); })) continue;
         // The slot still holding c means c is still there (a component that goes leaves its slots).
         if (items[i] == c && (c->baseHooksRan_ & bit)) {
             // With its bit set in baseHooksRan_, the component leaves this one hook list and later
@@ -114,6 +153,7 @@
             --hookLists_[k].live;
         }
     }
+    errors.Rethrow();
 }
 
 void Engine::RunFrame() {
@@ -173,6 +213,7 @@
     // Starts may queue further starts, for the next frame.
     startingNow_.clear();
     startingNow_.swap(pendingStarts_);
+    HookErrors errors;
     for (auto& ref : startingNow_) {
         Component* c = ref.Get();
         if (!c || c->destroyed_ || c->started_) continue;
@@ -183,9 +224,12 @@
         // Set before the call, so that a refresh caused by Start itself does not queue a second
         // one.
         c->started_ = true;
-        c->Start();
+        // The starts after one that throws must still run now: with startQueued_ left set, they
+        // would never be queued again.
+        errors.Run([c] { c->Start(); });
     }
     startingNow_.clear();
+    errors.Rethrow();
 }
 
 void Engine::ComponentAttached(Component& c) {
@@ -278,6 +322,7 @@
         // everything under A, then B.
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
     }
+    HookErrors errors;
     for (auto& ref : objects) {
         GameObject* g = ref.Get();
         if (!g) continue;
@@ -293,27 +338,29 @@
                 // Marked first, so a nested refresh from Awake does not awaken it twice.
                 c->awoken_ = true;
                 ComponentAttached(*c);
-                c->Awake();
-                if (!cref) continue;
+                // A component whose Awake threw is not enabled in this refresh.
+                if (!errors.Run([c] { c->Awake(); }) || !cref) continue;
             }
             // Read afresh, because Awake may have switched the object or the component off.
             bool live = g->activeInHierarchy() && c->enabled_ && c->awoken_;
             if (live && !c->onEnabled_) {
                 c->onEnabled_ = true;
-                c->OnEnable();
-                if (cref && !c->started_ && !c->startQueued_) {
+                // A component whose OnEnable threw is not queued to start.
+                bool enabledCleanly = errors.Run([c] { c->OnEnable(); });
+                if (enabledCleanly && cref && !c->started_ && !c->startQueued_) {
                     c->startQueued_ = true;
                     pendingStarts_.emplace_back(c);
                 }
             } else if (!live && c->onEnabled_) {
                 c->onEnabled_ = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
             // Only an inactive object stops its components' routines; disabling just the component
             // lets them run on.
             if (cref && !g->activeInHierarchy()) routines_.StopOwnedBy(c);
         }
     }
+    errors.Rethrow();
 }
 
 void Engine::QueueDestroy(Object* object) {
@@ -328,9 +375,12 @@
     c.destroyed_ = true;
     routines_.StopOwnedBy(&c);
     // A component that was never awoken gets no OnDestroy.
-    if (c.awoken_) c.OnDestroy();
-    // OnDestroy may have started new routines, so they are stopped once more.
+    HookErrors errors;
+    if (c.awoken_) errors.Run([&c] { c.OnDestroy(); });
+    // OnDestroy may have started new routines, even if it threw later on, so they are stopped
+    // once more.
     routines_.StopOwnedBy(&c);
+    errors.Rethrow();
 }
 
 void Engine::DestroyTree(std::unique_ptr<GameObject> object) {
@@ -344,19 +394,25 @@
         objects.emplace_back(g);
         for (auto& ch : g->children_) stack.push_back(ch.get());
     }
+    // The tree is freed whatever happens, so a hook that throws must not cost the rest theirs.
+    HookErrors errors;
     std::vector<Ref<Component>> comps;  // one object's components at a time; its storage is reused
     for (auto& ref : objects) {
         if (!ref) continue;
         comps.clear();
         for (auto& c : ref->components_) comps.emplace_back(c.get());
         for (auto& c : comps)
-            if (c) TeardownComponent(*c);
+            if (c) errors.Run([&] { TeardownComponent(*c); });
     }
     // Children are owned by their parents, so releasing the root frees the whole subtree.
     object.reset();
+    errors.Rethrow();
 }
 
 void Engine::ProcessDestroys() {
+    // An entry taken from the queue is not queued again, so the loop finishes every batch before
+    // it lets an exception out.
+    HookErrors errors;
     // Destroy hooks may queue more objects; the loop goes on until none are left.
     while (!pendingDestroys_.empty()) {
         auto batch = std::move(pendingDestroys_);
@@ -373,9 +429,10 @@
                 } else if (g->scene_) {
                     owned = g->scene_->DetachRoot(g);
                 }
-                if (owned) DestroyTree(std::move(owned));
+                if (owned) errors.Run([&] { DestroyTree(std::move(owned)); });
             } else if (auto* c = dynamic_cast<Component*>(o)) {
-                TeardownComponent(*c);
+                // The component leaves its object even when its OnDestroy threw.
+                errors.Run([&] { TeardownComponent(*c); });
                 GameObject& owner = c->gameObject();
                 for (auto it = owner.components_.begin(); it != owner.components_.end(); ++it) {
                     if (it->get() == c) {
@@ -390,6 +447,7 @@
             }
         }
     }
+    errors.Rethrow();
 }
 
 void Engine::Pause(bool paused) {
